The engine tests check that a running service survives things that should leave it alone, namely a second copy of the program, user controls 128 and 129, and the switch away from interactive mode. None of them checks that the same process is still serving afterwards, so an engine that was quietly replaced could go unnoticed. Please make these tests require the same running process. The second-copy test should also cover `-i` and an unknown argument, expect one warning for each copy, and have a counterpart for an engine running in the foreground.

Three tests here share a promise that they do not state fully. A second copy of the program, a user control and the reconfiguration of an interactive service must all leave the running engine alone. Today each test looks at side effects such as output, exit codes and event counts, and at most at the service state. None of them asks whether the process that was serving before is the one serving afterwards. That identity is what I want to pin down.

The second-copy test shows the gap best. Its loop runs the program with no argument, with `-v` and with `-u`, and expects exit code 0 and empty output each time. After the loop it expects three warnings with id 8, then stops the service. Nothing inside the loop looks at the service itself. If a copy quietly replaced the engine, the first sign could only come from `StopService()`, after all the copies have run, and it would not say which argument list was responsible.

Take a concrete case. Suppose the engine runs as process 4100, and the copy started with `-v` logs its warning but also causes the engine to be replaced by process 4200. The present loop sees exit code 0 and an empty string, and the count still comes to 3. The later stop then probably succeeds as well, because there is a running service to stop. With the process compared after each copy, the same sequence fails at `-v`, and the message names both 4200 and 4100.

The interactive test comes closer, since it queries the status and expects `SERVICE_RUNNING`. Its comment says that the present run must go on, but a state of RUNNING does not prove that. An engine that restarted itself to apply the new type at once would also be RUNNING by the time of the query, and the check would pass. The event text promises that the change takes effect on the next start, so a restart is exactly the mistake this test ought to catch.

I put the comparison in one fixture helper, `StillRunning`, which returns an `AssertionResult`. A bare `EXPECT_EQ` on two calls of `ServicePid()` would be shorter, but it would say nothing about the state, and two failed queries that both gave 0 would compare equal. The helper takes state and process id from a single `QueryStatus` call, so the two belong together. It also refuses a pid of 0, which means that callers need no separate check for a valid starting value.

The failure text matters because these tests run real processes and are awkward to repeat under a debugger. For the example above, the helper reports the numeric state, process 4200 as the one found and process 4100 as the one expected. If the query itself fails, it says so instead of printing a state that was never filled in. A plain boolean would reduce all of that to false, and the reader would have to guess whether the engine stopped or was replaced.

The loop over copies moves into a second helper, `RunCopiesBeside`, because I want the same checks for an engine started in the foreground. It counts the warnings before and after each copy, so a copy that logs none or two is identified by its argument. A total alone cannot do that, since one copy with two warnings and another with none still add up correctly. I keep the total in the existing test anyway, because it also shows that the ordinary start logs no such warning.

I add `-i` and the unknown argument `-x` to the list. The comment on the loop says that the running copy is found before the arguments are looked at, and the message on the output check says that nothing happens, whatever the arguments. Two more kinds of argument hold the program to that statement. `-i` is the one that would most plausibly touch the service registration, and `-x` would print a usage text if the order were ever reversed. The total therefore becomes 5, and each run still expects empty output.

The foreground case deserves its own test. The guard against a second copy should not depend on how the controller launched the engine, yet the present test covers only a service that was started and left running. The new test starts the controller program with `run`, waits for the RUNNING line, runs the same copies and then sends SIGTERM. I expect exit code 0 and the STOPPED line with exit code 0. I also expect exactly one "Started Engine." event, because no copy may have started an engine of its own.

I considered adding the copies to the existing foreground test instead. That test closes by comparing the service state after the stop and goes through its checks in a loop, so the extra warnings would probably get in the way of what it records for each pass. A separate test keeps the two concerns apart. It closes the registry by hand before starting `BackgroundProgram`, since the open database must not be carried into a child process.

For the user controls, I record the pid right after the service starts and the first bad-request count is taken. I then compare it after 128 and again after 129. Control 129 is the more interesting one, because the controller reports success even though the engine refuses the request, so a crash could be mistaken for a refusal. Checking after both controls also tells which of them did the damage. The existing expectations about exit code, output and events remain as they are.

I deliberately do not check that the old pid disappears after a stop. A process can probably remain visible for a moment after it reports STOPPED, and how quickly it is reaped depends on the environment, so such a check could fail without any fault in the engine. I also do not require a later run to have a different pid, because the system may reuse numbers. Everything compared here happens while the service is meant to be running, when its process id has to stay constant.

@@ -137,6 +137,39 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // The service is RUNNING in process pid, which ServicePid() gave earlier. The state alone would
+    // not show that another process had taken over. A pid of 0 never passes; otherwise two queries
+    // that fill in no process id would agree with each other.
+    ::testing::AssertionResult StillRunning(int pid)
+    {
+        px::ServiceStatus status;
+        int now = 0;
+        if (!Open().QueryStatus(&status, &now))
+            return ::testing::AssertionFailure() << "the status query failed";
+        if (pid > 0 && now == pid && status.currentState == px::SERVICE_RUNNING)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << status.currentState << " in process " << now
+                                             << ", expected RUNNING in process " << pid;
+    }
+
+    // Runs copies of the program beside the engine in process pid. The running engine is found
+    // before the arguments are looked at, so every copy ends silently with one warning, -i and -u
+    // do nothing, and the unknown -x prints no usage.
+    void RunCopiesBeside(int pid)
+    {
+        const std::string warning = "Pontrix already running - terminating.";
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"-v"}, {"-i"}, {"-u"}, {"-x"}}) {
+            SCOPED_TRACE(args.empty() ? std::string("no argument") : args[0]);
+            int warnings = CountEvents(px::EVENTLOG_WARNING_TYPE, 8, warning);
+            ProgramResult r = Engine(args);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.out, "") << "nothing happens, whatever the arguments";
+            EXPECT_EQ(CountEvents(px::EVENTLOG_WARNING_TYPE, 8, warning), warnings + 1);
+            EXPECT_TRUE(StillRunning(pid));
+        }
     }
 
     void SetInstallerFlag()
@@ -236,17 +269,11 @@
 {
     Install();
     StartService();
-    // Three runs, with no argument, a query and a removal, which account for the three warnings
-    // counted below. The running copy is found before the arguments are looked at, so -u must not
-    // remove the service.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-v"}, {"-u"}}) {
-        ProgramResult r = Engine(args);
-        EXPECT_EQ(r.exitCode, 0);
-        EXPECT_EQ(r.out, "") << "nothing happens, whatever the arguments";
-    }
-    EXPECT_EQ(CountEvents(px::EVENTLOG_WARNING_TYPE, 8, "Pontrix already running - terminating."), 3);
+    RunCopiesBeside(ServicePid());
+    // One for each of the five copies, and none from the start of the service itself.
+    EXPECT_EQ(CountEvents(px::EVENTLOG_WARNING_TYPE, 8, "Pontrix already running - terminating."), 5);
     StopService();
-    // After the stop the same query answers again, and it shows that the -u above left the service
+    // After the stop a query answers again, and it shows that the copy with -u left the service
     // installed.
     EXPECT_EQ(Engine({"-v"}).out, "Orlo Pontrix Engine Version 2.0b\nThe service is installed\n");
 }
@@ -342,6 +369,21 @@
     }
 }
 
+// The guard against a second copy does not depend on how the controller launched the engine.
+TEST_F(EngineProgram, SecondCopyEndsWhileOneRunsInTheForeground)
+{
+    Install();
+    px::Registry::Close();
+    BackgroundProgram run(bed.Program("pontrix-sc"), {"run", kService});
+    ASSERT_TRUE(run.WaitForOutput("PontrixEngine: RUNNING", 20000)) << run.Out() << run.Err();
+    RunCopiesBeside(ServicePid());
+    run.Terminate();
+    EXPECT_EQ(run.Wait(20000), 0) << run.Err();
+    EXPECT_NE(run.Out().find("PontrixEngine: STOPPED (exit code 0)"), std::string::npos) << run.Out();
+    // No copy started an engine of its own.
+    EXPECT_EQ(CountEvents(px::EVENTLOG_INFORMATION_TYPE, 8, "Started Engine."), 1);
+}
+
 TEST_F(EngineProgram, UserControl128SavesTheStartValueAnd129IsABadRequest)
 {
     Install();
@@ -369,9 +411,12 @@
         // Events of the first pass are still in the log, so this is 0 in the first pass and 1 in
         // the second.
         int badRequests = CountEvents(px::EVENTLOG_ERROR_TYPE, 7, "Bad request sent to service.");
+        // Neither control may cost the service its process.
+        int pid = ServicePid();
         ProgramResult r = Sc({"control", kService, "128"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "PontrixEngine: RUNNING\n");
+        EXPECT_TRUE(StillRunning(pid)) << "after 128";
         px::RegKey status;
         // This root was obtained before StartService() and Sc() closed the registry, so a key from
         // Root() has to remain usable after Registry::Close().
@@ -388,6 +433,7 @@
         r = Sc({"control", kService, "129"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(CountEvents(px::EVENTLOG_ERROR_TYPE, 7, "Bad request sent to service."), badRequests + 1);
+        EXPECT_TRUE(StillRunning(pid)) << "after 129";
         StopService();
     }
 }
@@ -401,6 +447,7 @@
     interactive.serviceType = px::SERVICE_WIN32_OWN_PROCESS | px::SERVICE_INTERACTIVE_PROCESS;
     ASSERT_TRUE(Open().ChangeConfig(interactive));
     StartService();
+    int pid = ServicePid();
     const std::string text = "Service was set to interact with desktop - disabled - will take effect on next start.";
     // The start returns once the service is RUNNING, and the event may come later, so it is waited
     // for. The configuration is read after that, which requires the engine to log the event once
@@ -411,10 +458,9 @@
     EXPECT_EQ(config.serviceType, px::SERVICE_WIN32_OWN_PROCESS);
     EXPECT_EQ(config.startType, px::SERVICE_DEMAND_START);
     EXPECT_EQ(config.binaryPathName, bed.Program("PontrixEngine"));
-    px::ServiceStatus status;
-    ASSERT_TRUE(Open().QueryStatus(&status));
-    // The change counts for the next start, so the present run must go on.
-    EXPECT_EQ(status.currentState, px::SERVICE_RUNNING);
+    // The change counts for the next start, so the present run must go on, and in the same process:
+    // an engine that restarted itself to apply the change would be RUNNING too.
+    EXPECT_TRUE(StillRunning(pid));
     StopService();
 
     // The next run is an ordinary one.
